The read-only status text treats some keys that type nothing as refused typing. Tab, Shift+Tab, the function keys, the menu key and the numeric keypad's movement codes only sound the beep, so a keyboard user can get stuck in the text or fail to open its context menu. Those keys should keep their normal effect without a beep, while characters typed without Ctrl or Alt must still be refused.

OnChar decides by key code whether an event goes on to the edit control. It calls event.Skip() for eight codes (the four arrows, Home, End, Page Up and Page Down) and for any key held with the modifiers that HasModifiers reports. Any other key is consumed and answered with the beep. The comment says that every character is refused, but the condition refuses much more than characters: it also catches keys that insert nothing, simply because they are missing from the list of moving keys.

Tab is the worst case. With WXK_TAB, moving is false and HasModifiers() is false, so the event is never skipped and the toolkit's own Tab handling does not get it. Shift+Tab ends the same way, because Shift alone does not count for HasModifiers. Shift+F10 and the menu key, the usual keyboard ways to a context menu, are swallowed too. The keypad is a related gap: wxWidgets has separate codes such as WXK_NUMPAD_LEFT, which the present comparison with WXK_LEFT does not match. Whether a char event carries the keypad codes probably depends on the platform, but accepting them is harmless where it does not.

I put the decision into a small file-local function, TypesNothing, which names the keys to let through, and OnChar asks it in place of the moving flag. The opposite approach would be to skip everything except printable characters. That needs its own list of editing keys, since Backspace, Delete and Return also have to stay refused, and a forgotten entry there would silently stop the beep for an attempted edit. Extending the list of accepted keys leaves unlisted keys as they are, Escape among them. Skipping these keys does not make the text writable, because the constructor turns off editing on the control itself.

Two inputs show the difference. For WXK_TAB without modifiers the present condition is false || false, so the key is refused; with the new function it is true, and the event is skipped. For 'A' typed with Shift, both the present and the new condition are false, so the capital letter is still refused. A keypad digit is refused as well, whether it arrives as '4' or as WXK_NUMPAD4, because only the keypad's movement codes are listed. The function keys are tested as a range from WXK_F1 to WXK_F24, whose codes are consecutive in wxWidgets.

A test can replace the beep through CStatusView::SetBeep with a counter, as the main frame's test already does, and send char events to the control from GetEdit(). It should pin down that WXK_TAB, WXK_F10, WXK_WINDOWS_MENU and WXK_NUMPAD_LEFT leave the counter alone, and that a letter, WXK_BACK and WXK_NUMPAD4 each raise it by one. Where the focus lands after Tab is up to the toolkit and the surrounding windows, so that still has to be checked in the running frame.

@@ -20,6 +20,36 @@
 CStatusView::FBeep& BeepHook() {
     static CStatusView::FBeep beep = [] { wxBell(); };
     return beep;
+}
+
+// The keys that type nothing: they move through the text, leave it, or call a menu or a command.
+// The toolkit has codes of their own for the keypad's movement keys.
+bool TypesNothing(int key) {
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_TAB:
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU:
+        return true;
+    default:
+        // F1 to F24 have consecutive codes.
+        return key >= WXK_F1 && key <= WXK_F24;
+    }
 }
 
 } // namespace
@@ -100,14 +130,10 @@
 }
 
 void CStatusView::OnChar(wxKeyEvent& event) {
-    // Moving through the text stays possible; every character is refused.
-    const int key = event.GetKeyCode();
-    const bool moving = key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN ||
-                        key == WXK_HOME || key == WXK_END || key == WXK_PAGEUP ||
-                        key == WXK_PAGEDOWN;
+    // Keys that type nothing keep their effect; any other key without a modifier is refused.
     // HasModifiers covers Ctrl and Alt but not Shift alone, so Ctrl+C passes while a capital
     // letter beeps.
-    if (moving || event.HasModifiers()) {
+    if (TypesNothing(event.GetKeyCode()) || event.HasModifiers()) {
         event.Skip();
         return;
     }
